Remove the duplication in how the text node reads its metrics. The list key and field name for character widths are written out in three places and those for heights in two. The font and color getters each carry their own range check on "TextAttribute", and SelectPath has a separate call, with the same five arguments, for each direction. If one copy changes and another does not, metrics such as the total and the maximum width would silently disagree. Each of these should be stated once. This is a pure refactoring: every result, including those for missing lists and out-of-range indexes, stays as it is.

The problem here is repetition, not a wrong result. GetTextWidth, TextWidths and MaxTextWidth each spell out the pair "TextWidth" and "text_width", while GetTextHeight and TextHeights do the same with "TextHeight" and "text_height". The key and the field only make sense together, yet they travel as two loose string arguments that nothing checks.

A slip in one of these strings would be quiet. An absent list gives no rows, and an absent field gives an empty string that toInt turns into 0, so a misspelled field in MaxTextWidth would simply report 0 while TextWidths went on returning the real widths. The engine takes both MaxTextWidth and GetTotalTextWith from the same node, so it would then work with two figures that contradict each other.

The first step is therefore to give each pair one name. A small struct, Column, holds the key and the field, and two constants, widthColumn and heightColumn, are the only places where these four strings appear. Both constants are aggregates of string literals, so they need no code at start-up and raise no question of initialization order.

With Column in place, the helpers can take it instead of two strings. Numbers reads a whole column, NumberAt reads a single entry, and Largest reads a column and returns its maximum. The public getters for widths and heights then differ only in the constant they pass and in the LineWidths that TextWidths wraps around its numbers, which makes the two sets visibly parallel. At present they are not quite so: MaxTextWidth goes through Numbers, whereas MaxTextHeight goes through TextHeights.

I consider building NumberAt on Numbers, as Numbers(data, column).value(index), because that would be shorter still. It would convert every row to a number just to return one of them, though. The present getters fetch the list and convert only the row that is asked for, so NumberAt keeps that approach, and the comment about reading the whole list on each call moves there with it.

For a similar reason Numbers does not call Number for each row. Number builds a QString from the Latin-1 field name on every call, while Numbers builds it once before its loop. Sharing that one expression would cost an additional string per character, so I leave the small overlap alone. Both use value followed by toInt, so they agree on missing fields and on text that is no number.

GetTextFont and GetTextColor share a different pattern: fetch "TextAttribute", compare the index with 0 and with rows.size(), then take the row. Only the fallback differs, a default QFont in one and opaque red in the other. AttributeRow takes over the common part and returns false when the index is outside the list, so each getter keeps its own fallback next to the comment that explains it.

The tempting shortcut for these two is rows.value(index) followed by a test for an empty row, and it would be wrong. A row that exists but has no fields is inside the list. Today GetTextColor passes 0 to IntToColor for such a row, which gives opaque black, whereas an index beyond the list gives red. Treating an empty row as absent would turn that black into red, so the helper has to report the range check itself. Copying the row out is cheap, because QHash is implicitly shared.

SelectPath repeats the call rather than the data. CutForward and CutBackward have the same parameter types, and both branches pass line, length, areaWidth, pageBreaks and pageOffsets. Choosing the function first and calling it once leaves a single argument list. The early return for the backward case disappears, so the block that adds a final break now has to test forward explicitly.

That test matters. Take five characters, each 10 pixels wide, in an area 30 pixels wide. The forward cut appends breaks 0 and 3 with offsets 0 and 30. The value 5 is not among the breaks, so 5 and the total width of 50 are added, and the lists end as 0, 3, 5 and 0, 30, 50. The present and the new code both do this.

For the same text, the backward cut records the last character of each page and finishes with -1, so its breaks are 4, 1 and -1. The present code returns at that point. Without the check on forward, the new code would find no 5 in the list and append one, which would corrupt the division. With the check, nothing follows the -1, exactly as now.

For the metrics, consider a "TextWidth" list of four rows holding "12", "abc", no text_width field at all, and "-3". Under both versions TextWidths receives 12, 0, 0 and -3, MaxTextWidth returns 12, and GetTextWidth returns 0 for index 1 as well as for indexes 4 and -1. A list holding only "-3" and "-5" gives a maximum of 0 in both, since Largest still starts at 0.

No declaration has to change. The new names live in the file's unnamed namespace, and every member keeps its signature, so the engine, the duration code and the bench call what they call today. Each getter still reads from the host's store on each call, and I deliberately keep no values between calls, because the node is documented as holding no copy of an attribute.

The plugin tests already pin several of these results, among them GetTextFont(2) returning a default font and GetTextColor(0) returning a color from the attributes. The cases most worth pinning beyond those are an attribute row that exists but is empty, which must give black and not red, and a backward division, whose last break must remain -1. A negative index for both attribute getters would also be useful, since the lower bound now sits in one shared condition.

@@ -16,6 +16,16 @@
 
 typedef QHash<QString, QString> Row;
 
+// One number per character: the key of the host's list and the field in each of its rows.
+struct Column
+{
+    const char* key;
+    const char* field;
+};
+
+const Column widthColumn = {"TextWidth", "text_width"};
+const Column heightColumn = {"TextHeight", "text_height"};
+
 // The host's list under key, or no rows when the host has none; each row maps field names to text.
 QList<Row> Rows(HData& data, const char* key)
 {
@@ -29,11 +39,29 @@
     return row.value(QString::fromLatin1(field)).toInt();
 }
 
+// The number in one row. An index outside the list gives an empty row and so 0. Each call reads the
+// whole list again.
+int NumberAt(HData& data, const Column& column, int index)
+{
+    return Number(Rows(data, column.key).value(index), column.field);
+}
+
+// Copies one row of "TextAttribute" to row. Outside the list it returns false and leaves row as it
+// is; a row that is there but empty counts as found.
+bool AttributeRow(HData& data, int index, Row& row)
+{
+    const QList<Row> rows = Rows(data, "TextAttribute");
+    if (index < 0 || index >= rows.size())
+        return false;
+    row = rows.at(index);
+    return true;
+}
+
 // One number per row, in row order; rows without the field give 0.
-QVector<int> Numbers(HData& data, const char* key, const char* field)
+QVector<int> Numbers(HData& data, const Column& column)
 {
-    const QList<Row> rows = Rows(data, key);
-    const QString name = QString::fromLatin1(field);
+    const QList<Row> rows = Rows(data, column.key);
+    const QString name = QString::fromLatin1(column.field);
     QVector<int> numbers;
     numbers.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i)
@@ -41,8 +69,9 @@
     return numbers;
 }
 
-int Largest(const QVector<int>& numbers)
+int Largest(HData& data, const Column& column)
 {
+    const QVector<int> numbers = Numbers(data, column);
     // Starting at 0 makes an empty or all-negative list give 0, which is why the maxima are never
     // below 0.
     int largest = 0;
@@ -55,23 +84,22 @@
 
 int HAnimationTextNode::GetTextWidth(int index)
 {
-    // An index outside the list gives an empty row and so 0. Each call reads the whole list again.
-    return Number(Rows(*this, "TextWidth").value(index), "text_width");
+    return NumberAt(*this, widthColumn, index);
 }
 
 int HAnimationTextNode::GetTextHeight(int index)
 {
-    return Number(Rows(*this, "TextHeight").value(index), "text_height");
+    return NumberAt(*this, heightColumn, index);
 }
 
 LineWidths HAnimationTextNode::TextWidths()
 {
-    return LineWidths(Numbers(*this, "TextWidth", "text_width"));
+    return LineWidths(Numbers(*this, widthColumn));
 }
 
 QVector<int> HAnimationTextNode::TextHeights()
 {
-    return Numbers(*this, "TextHeight", "text_height");
+    return Numbers(*this, heightColumn);
 }
 
 int HAnimationTextNode::GetTextCountWith(int count)
@@ -86,12 +114,12 @@
 
 int HAnimationTextNode::MaxTextWidth()
 {
-    return Largest(Numbers(*this, "TextWidth", "text_width"));
+    return Largest(*this, widthColumn);
 }
 
 int HAnimationTextNode::MaxTextHeight()
 {
-    return Largest(TextHeights());
+    return Largest(*this, heightColumn);
 }
 
 int HAnimationTextNode::CountTotalHeight()
@@ -108,11 +136,10 @@
 
 QFont HAnimationTextNode::GetTextFont(int index)
 {
-    const QList<Row> rows = Rows(*this, "TextAttribute");
+    Row row;
     // Out of range gives a default font.
-    if (index < 0 || index >= rows.size())
+    if (!AttributeRow(*this, index, row))
         return QFont();
-    const Row& row = rows.at(index);
     QFont font(row.value(QString::fromLatin1("fontName")), Number(row, "fontSize"), -1, false);
     font.setWeight(Number(row, "bold") ? QFont::Bold : QFont::Normal);
     font.setStyle(Number(row, "italic") ? QFont::StyleItalic : QFont::StyleNormal);
@@ -125,11 +152,11 @@
 
 QColor HAnimationTextNode::GetTextColor(int index)
 {
-    const QList<Row> rows = Rows(*this, "TextAttribute");
+    Row row;
     // Opaque red where the list ends, the same color SetPainterBrush uses without a node.
-    if (index < 0 || index >= rows.size())
+    if (!AttributeRow(*this, index, row))
         return QColor(255, 0, 0);
-    return HAppConfig::IntToColor(Number(rows.at(index), "Color"));
+    return HAppConfig::IntToColor(Number(row, "Color"));
 }
 
 // Both directions append to pageBreaks and pageOffsets without clearing them; Duration() clears
@@ -139,15 +166,12 @@
     const LineWidths line = TextWidths();
     const int length = Text().size();
     const int areaWidth = Size().width();
-    if (!forward) {
-        CutBackward(line, length, areaWidth, pageBreaks, pageOffsets);
-        return;
-    }
-    CutForward(line, length, areaWidth, pageBreaks, pageOffsets);
-    // If the cut left no break at the text's end, one is added with the full width as its offset,
-    // so that Pages() counts the last page. For example, breaks 0 and 3 of five characters become
-    // 0, 3 and 5: two pages.
-    if (pageBreaks.lastIndexOf(length) < 0) {
+    const auto cut = forward ? CutForward : CutBackward;
+    cut(line, length, areaWidth, pageBreaks, pageOffsets);
+    // If the forward cut left no break at the text's end, one is added with the full width as its
+    // offset, so that Pages() counts the last page. For example, breaks 0 and 3 of five characters
+    // become 0, 3 and 5: two pages. The backward cut ends its list itself, with -1.
+    if (forward && pageBreaks.lastIndexOf(length) < 0) {
         pageBreaks.append(length);
         pageOffsets.append(line.Total());
     }
